A folder name that is too long for its 24-byte field is cut between code points, which can fall inside what the user sees as one character. A letter followed by a combining accent can lose the accent, a thumbs-up can lose its skin tone, a joined emoji can break apart, and a flag can be left as half a pair. The stored name then shows something the user did not type. Long names should be shortened before such a character instead, unless that would leave the name empty. Names that already fit must stay as they are.

The folder record gives the name a fixed field, and `CutOnCharacter` makes a longer name fit. It starts at `max` and moves back while `text[n]` is a UTF-8 continuation byte, so the result ends on a code point boundary. That keeps the bytes valid UTF-8 for valid input. It does not protect what a reader calls a character, because one visible character can be several code points.

The simplest failing case is an accent typed as a separate mark. Take 23 ASCII letters, then `e`, then U+0301, whose bytes are CC 81, for 26 bytes in all. With a limit of 24, `text[24]` is 0xCC, which is a lead byte, so the present loop does not move at all. The result is 24 bytes ending in a plain `e`. The accent is gone and the letter has changed, although the cut looks correct at the byte level.

Emoji fail in the same way. With 20 ASCII letters, U+1F44D and the skin tone U+1F3FD, the name has 28 bytes and `text[24]` is 0xF0, the lead byte of the tone. The present code keeps 24 bytes, so the thumb stays and loses its tone. A flag in the same position is worse, since its two regional indicator letters take four bytes each and only the first one survives.

The fix belongs in the cutting function itself. `MakeFolderEntry` and `EncodeFolderEntry` both cut with it, and they must agree on where a name ends. If only `MakeFolderEntry` knew about accents, an entry whose `name` was assigned directly would still be split when it is written. Keeping one shared function means that a name gets the same cut whichever of the two meets it first.

I considered normalizing the name first, so that `e` plus U+0301 becomes a single code point. That needs composition tables, it changes bytes the user typed, and it does nothing for skin tones, joined emoji or flags. A Unicode library with full segmentation rules would cover more, but it is a heavy dependency for one 24-byte field. A short table of ranges plus two special rules handles the cases that matter here.

The table `kJoinsPrevious` lists code points that attach to whatever precedes them: the general combining blocks, the zero width joiner, the variation selectors and the skin tones. If the first dropped character is in one of these ranges, the cut is inside a visible character. The joiner also binds forwards, so a boundary directly after it is refused too. Marks that belong to a single script, such as vowel signs, are not in the table, and names using them keep today's code point cut at those places. The comment on the table says so, because otherwise it could be mistaken for a complete list.

Flags need their own rule, because a regional indicator does not show by itself whether it opens or closes a pair. `DrawnTogether` therefore walks back over the run of indicators before the boundary and tracks whether their number is odd. With 20 letters and one flag, one indicator precedes byte 24, so the boundary is inside the flag and the cut moves to 20. With 16 letters and two flags, two indicators precede byte 24, so the boundary lies between the flags and all 24 bytes are kept.

Under the new code the accent example goes as follows. `CharacterStart` gives 24, `CharacterAt` reads 0x301 there, and the first range matches, so `n` moves to 23. The character at 23 is `e`, which is in no range and follows an ordinary letter, so the loop stops and 23 letters remain. In the thumb example the tone at 24 decodes to 0x1F3FD and the cut moves to 20, which drops the thumb together with its tone.

Moving back can go too far. A family emoji made of four people and three joiners takes 25 bytes, so it exceeds the field on its own. Each boundary inside it is refused, and the loop reaches 0. An empty folder name is worse than a partial one, so in that case the function returns the code point boundary it started from. For this emoji that is 21, which is also what the present loop gives.

Malformed text must not read out of range or gain new surprises. `CharacterAt` checks that the whole sequence lies inside the text and that its trailing bytes are continuation bytes, and it returns 0 when they are not. Zero is in no range and is not an indicator, so a broken sequence joins nothing by itself. If the bytes back to the start are all continuation bytes, `CharacterStart` returns 0 and the result is empty, exactly as now. Decoding at the boundary needs the bytes past the limit, and they are available because the function receives the full name.

Names of at most 24 bytes still return at the first line, before any of the new checks. This matters for entries that go through both callers: a name shortened by `MakeFolderEntry` passes through `EncodeFolderEntry` untouched, so the second cut cannot shorten it further. It also means that a name already stored in the field is written back with the same bytes. The record layout does not move, and since the result is never longer than `max`, the comment about byte 24 staying zero remains true.

I rename the function to `CutOnDrawnCharacter`, since the old name would now understate what it promises. It sits in the unnamed namespace, so no other file can depend on the name, and the two calls follow. The file comment already says that names are cut in two places, and it should also say where such a cut may fall. The new search uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

A test should pin the accent and skin tone names at 23 and 20 bytes, through both `MakeFolderEntry` and an entry whose `name` is set directly before encoding. It should check one flag after 20 letters against two flags after 16, because the pairing rule is the easiest part to get wrong. The 25-byte family should give 21 bytes and not an empty name. Finally, 23 ASCII letters with a precomposed two-byte letter should still give 23, and a longer plain ASCII name should still give 24.

@@ -2,15 +2,18 @@
  * Converts folder and index entries to and from their 32-byte records, and joins those records
  * into the folder list and index files. The list encoders write a count and then place each entry
  * at a computed offset, so the offsets in an encoder and its decoder must change together. Folder
- * names are cut both when an entry is made and when it is written. Identities for new notes come
- * from a generator kept for the life of the process.
+ * names are cut both when an entry is made and when it is written, in both cases between characters
+ * as a reader sees them, so that a letter is not parted from its accent. Identities for new notes
+ * come from a generator kept for the life of the process.
  */
 #include "notes/NoteEntries.h"
 
 #include "notes/NotesStrings.h"
 #include "platform/sys/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include <unistd.h>
@@ -19,15 +22,81 @@
 
 namespace {
 
-// The longest prefix of at most `max` bytes that ends on a UTF-8 character boundary.
-std::string_view CutOnCharacter(std::string_view text, std::size_t max) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Marks that belong to a single script are
+// not listed; a cut may still fall before one of those.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents, with two further blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The offset of the lead byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point whose lead byte is at `at`, or 0 when the bytes there are not a whole character.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (IsContinuation(text[at]) || lead >= 0xF8) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - at) return 0;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the code points before and after `at`, a boundary inside the text, are drawn as one.
+bool DrawnTogether(std::string_view text, std::size_t at) {
+  const char32_t next = CharacterAt(text, at);
+  if (std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                  [next](const CodeRange& r) { return next >= r.first && next <= r.last; }))
+    return true;
+  if (CharacterAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!IsFlagLetter(next)) return false;
+  // An odd number of flag letters before the boundary puts it inside a flag.
+  bool odd = false;
+  while (at > 0) {
+    at = CharacterStart(text, at - 1);
+    if (!IsFlagLetter(CharacterAt(text, at))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The longest prefix of at most `max` bytes that parts no UTF-8 character and nothing that
+// DrawnTogether finds to be drawn as one.
+std::string_view CutOnDrawnCharacter(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  // text[n] is the first byte dropped; while it continues a character, the cut moves back to that
-  // character's lead byte. With 23 ASCII letters and a two-byte character, a limit of 24 falls
-  // inside the last character, so 23 bytes are kept.
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  // text[max] is the first byte that does not fit. With 23 ASCII letters and a two-byte character,
+  // a limit of 24 falls inside the last character, so 23 bytes are kept.
+  const std::size_t boundary = CharacterStart(text, max);
+  std::size_t n = boundary;
+  while (n > 0 && DrawnTogether(text, n)) n = CharacterStart(text, n - 1);
+  // When the first drawn character alone is too long, part of it is better than an empty name.
+  return text.substr(0, n > 0 ? n : boundary);
 }
 
 }  // namespace
@@ -37,7 +106,7 @@
   // A zero byte would end the name on decoding, so what follows it is dropped here; without one,
   // find gives npos and the name stays whole.
   name = name.substr(0, name.find('\0'));
-  e.name = std::string(CutOnCharacter(name, kFolderNameBytes));
+  e.name = std::string(CutOnDrawnCharacter(name, kFolderNameBytes));
   e.noteCount = static_cast<std::int16_t>(noteCount);
   e.position = static_cast<std::int16_t>(position);
   e.flags = flags;
@@ -53,7 +122,7 @@
   // Clearing first supplies the name's terminator: the name fills at most bytes 0 to 23, so byte
   // 24 stays zero.
   std::memset(out, 0, kFolderEntrySize);
-  std::string_view name = CutOnCharacter(e.name, kFolderNameBytes);
+  std::string_view name = CutOnDrawnCharacter(e.name, kFolderNameBytes);
   std::memcpy(out, name.data(), name.size());
   sys::StoreU16(out + 25, static_cast<std::uint16_t>(e.noteCount));
   sys::StoreU16(out + 27, static_cast<std::uint16_t>(e.position));
